The stack residue test only ever expects zero: zero key bits located and zero random keys showing, for every operation it runs. A probe that reads the wrong area, or discards everything it reads as noise, would report the same zeros and pass. We want the test to prove that its probe can see a key. When a key is left in the dead stack on purpose, at either of the depths the library scrubs to, the probe must find it in full. A value that merely changes from call to call must still count as no key material.

The test loops over `cases`, calls `residue_of` for each operation with 50 random keys, and expects `bits_located` and `keys_showing` both to be 0. Those are the right expectations for the library, but they are also the values a default `Residue` starts with. A probe that has stopped seeing anything therefore gives the same result as a library that cleans up perfectly, and no expectation in the loop can tell the two apart.

There are several quiet ways for the probe to go blind. The window it copies is computed from the stack pointer and a fixed depth, so a change to either could leave it short of the frames that matter. `residue_of` also ignores every byte that differs between two runs with the same key, so a fault that marked too many bytes as noise would hide real residue. In both situations the existing expectations hold and the test reports success.

The remedy is a control: operations whose residue is known in advance, measured by the same `residue_of` that judges the library. I prefer this to checking the window arithmetic or the noise filter separately, because the whole path from planting a key to counting it is what the zeros depend on. I also keep the controls out of `cases`, since that table means "expects nothing" and its loop should go on saying exactly that. A table of their own can carry the expected counts.

Two depths are worth planting at. The library has a short scrub of `des_alg::scrub_bytes`, 512 bytes, and a deep one of `des_alg::deep_scrub_bytes`, 32768 bytes. `leave_key` takes the frame size as a template parameter and writes the eight key bytes at the low end of a frame of that size. The probe's window is the deep scrub plus 1024 bytes, so the deeper key falls inside it with room for the return address and saved registers. Using the low end also keeps the shallow key away from the bytes directly below the caller, which small helper calls in an unoptimised build can overwrite while the probe reads.

The numbers follow from how the counting works. Take the probe key whose first byte is 0x80 and whose other bytes are 0. `leave_key` puts 0x80 at the start of its frame, where the reference run left 0, so that bit is located. The same holds for each of the 56 key bits, and any nonzero random key differs from the reference too. Both planted controls should therefore give 56 and 50, while the library operations should still give 0 and 0.

Now suppose the window shrank to 2048 bytes. The present loop would still see 0 and 0 for the long runs and pass, although it no longer looks at most of their stack. With the controls, the key planted 32768 bytes down would give 0 where 56 is expected and 0 where 50 is expected, and the test would fail with that control's name in the message. The 512-byte control would still pass, which points straight at the depth.

The third control covers the opposite error. `leave_ticket` leaves a one-byte counter that advances on every call and ignores the key. Two consecutive runs always differ in that byte, even when the counter wraps, so `residue_of` should discard it and report 0 and 0. If the noise filter stopped working, this control would show a count above zero, and we would know that the probe, and not the library, is at fault.

The compiler must not be allowed to undo the planting. A local array that is written and then abandoned is a dead store, and an inlined helper would put its frame inside the caller, above the area being read. Both helpers are therefore marked noinline, and an empty asm takes the frame's address with a memory clobber, so the bytes have to be in place and the frame has to keep its full size. The support header already relies on the same GNU extensions, so this asks nothing new of the toolchain.

What else changes is small. The count of 50 becomes `random_keys`, so that the number of tries and the number expected to show cannot drift apart. The second test skips under the same `DES_TEST_SANITIZED` condition, since sanitizers would move the planted bytes as well, and the opening comment has to describe the control and say that both tests are skipped. The expectations on the library operations, and their messages, stay as they are.

@@ -2,16 +2,20 @@
 // stack below the caller holds nothing that depends on the key. The probe fills the area with a
 // pattern, runs the operation, then copies the area out, with no call of its own between. It
 // learns where each of the 56 key bits would land (what changes against the all-zero key), then
-// checks random keys leave the same bytes as the all-zero key. Frames differ under sanitizers,
-// which also keep the stack for themselves, so those builds skip it.
+// checks random keys leave the same bytes as the all-zero key. Controls show that the probe is
+// not blind: a key left there on purpose, as deep as either scrub reaches, is seen in full.
+// Frames differ under sanitizers, which also keep the stack for themselves, so those builds
+// skip both tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "cipher/common/stack_scrub.hpp"
 #include "des_alg.h"
 #include "support/sanitizers.hpp"
 #include "support/stack_probe.hpp"
@@ -64,15 +68,59 @@
      }},
 };
 
+constexpr int key_bits = 56;
+constexpr int random_keys = 50;
+
+// Leaves the key at the low end of a dead frame of `Bytes` bytes. The empty asm takes the
+// frame's address, so the compiler can neither drop the stores nor shrink the frame.
+template <std::size_t Bytes> __attribute__((noinline)) void leave_key(unsigned char* k) {
+  unsigned char frame[Bytes];
+  for (std::size_t i = 0; i < 8; ++i) {
+    frame[i] = k[i];
+  }
+  __asm__ __volatile__("" : : "r"(frame) : "memory");
+}
+
+// Leaves a byte that differs from one call to the next, whatever the key.
+__attribute__((noinline)) void leave_ticket(unsigned char*) {
+  static unsigned char ticket = 0;
+  unsigned char frame[des_alg::scrub_bytes];
+  frame[0] = ++ticket;
+  __asm__ __volatile__("" : : "r"(frame) : "memory");
+}
+
+struct Control {
+  const char* name;
+  Operation op;
+  int bits_located;
+  int keys_showing;
+};
+const Control controls[] = {
+    {"key at the short scrub's depth", leave_key<des_alg::scrub_bytes>, key_bits, random_keys},
+    {"key at the deep scrub's depth", leave_key<des_alg::deep_scrub_bytes>, key_bits, random_keys},
+    {"ticket without the key", leave_ticket, 0, 0},
+};
+
 TEST(StackResidue, NoKeyBitsBelowTheCaller) {
 #ifdef DES_TEST_SANITIZED
   GTEST_SKIP() << "sanitizer builds lay out and use the stack differently";
 #endif
   for (const Case& c : cases) {
-    const Residue r = residue_of(c.op, 50);
+    const Residue r = residue_of(c.op, random_keys);
     EXPECT_EQ(r.bits_located, 0) << c.name << ": key bits located in the dead stack";
     EXPECT_EQ(r.keys_showing, 0) << c.name << ": random keys visible in the dead stack";
   }
 }
 
+TEST(StackResidue, ProbeSeesAKeyLeftOnPurpose) {
+#ifdef DES_TEST_SANITIZED
+  GTEST_SKIP() << "sanitizer builds lay out and use the stack differently";
+#endif
+  for (const Control& c : controls) {
+    const Residue r = residue_of(c.op, random_keys);
+    EXPECT_EQ(r.bits_located, c.bits_located) << c.name << ": key bits located";
+    EXPECT_EQ(r.keys_showing, c.keys_showing) << c.name << ": random keys visible";
+  }
+}
+
 } // namespace
